Some backlight dialog tests would still pass if the dialog were broken. The Cancel and close-box cases check that the edited colours are dropped, but a click that did nothing would satisfy them too. OK is never shown to close the dialog either. The Write case looks at CAppData once the operation is over, so colours stored too late to be sent would go unnoticed, and a successful write is not covered. Please make these cases catch such faults. A dialog or multi-key selection that wrongly stays open after its closing input should also fail the test rather than hang it.

The weakness here is in what the tests can notice, not in the dialog itself. Several cases click a button and then look at state that would be the same if the click had been ignored or had acted in the wrong order. I want each of those cases to fail when the behaviour it describes is absent, without dropping any check that exists today.

The clearest example is the case for OK, Cancel and the close box. It gets its dialog from `Open(131)`, sets `Colours[100]` to `{1, 1, 1}` and `Colours[108]` to `{2, 2, 2}`, clicks, and compares `KeyLightTable`. For Cancel it expects `{100, 200, 155}` and `{108, 216, 147}`, which are the values the table held before the click. If the Cancel button were dead, the table would hold exactly those values and the case would pass. The same goes for the close box.

The OK cases are somewhat better, because the table has to change to `{1, 1, 1}` and `{2, 2, 2}`. Even so, nothing there shows that the dialog ends. An OK that stored the colours and stayed on screen would satisfy every expectation in the loop.

The dialog is never run modally in that case, so there is no modal run whose end could be observed. The natural remedy is to go through `DoModal`, which initialises the dialog, runs a nested event loop and returns once the dialog has been ended. The test for a type above the last family already works this way, with a zero-delay timer that acts inside the loop, so the approach is known to suit this fixture.

A plain `DoModal` has a drawback, though: if the click does nothing, the loop never ends and the whole test program hangs. That is a poor way to report a broken Cancel button. I therefore want one fixture helper, `RunModally`, that starts two timers. The first calls the test's actions as soon as the loop runs, and the second ends the dialog with a distinct result, `kLeftOpen`, after `kModalLimitMs`, which is ten seconds.

I considered reading `IsModalRunning` straight after the click instead. That would depend on whether the flag falls as soon as `EndDialog` is called or only when `DoModal` unwinds, and I would have to check that first. Waiting for `DoModal` to return avoids the question. The value -2 for `kLeftOpen` is deliberate: -1 is what `DoModal` returns after a quit message, and the normal results are `IDOK` and `IDCANCEL`.

A quit message that had already been posted would make `DoModal` return at once without running the actions. Its -1 differs from `kLeftOpen`, so a Cancel case could pass without any click. For that reason the helper records whether the actions ran and expects that they did. Both timers use a local `QObject` as their context, so neither can fire once the helper has returned and touch a dialog that is gone.

In the OK and Cancel loop the working colours have to be set inside the callback, because `DoModal` calls `OnInitDialog`, which fills them from `CAppData`. After the run I expect the result to differ from `kLeftOpen`. Take the Cancel picture with a dead button: today the two table entries match and the case passes, whereas with the modal run the limit ends the dialog with -2 and the expectation fails. With a working button the dialog ends at the click, and the same table checks follow.

I stop short of requiring `IDOK` for OK and `IDCANCEL` for Cancel there. Those are probably the results, but what the case needs to prove is that the click closes the dialog, and the table comparisons already tell keeping from dropping. I also make the trace say whether the click went to the picture or the caption, since OK and Cancel each appear twice with the same id and a failure would otherwise not say which of the two it was.

The write case has a different hole. The present lines click `kWriteButton` while the progress answer is a failure, then check that entry 2 of `KeyLightTable` is `{7, 7, 7}`. That looks at the table only after the operation has returned. A device operation copies what it sends from `CAppData` when it is prepared, so the colours must be there before the progress dialog runs. If the dialog ran the progress first and stored the colours afterwards, the keyboard would get the old ones and this test would still pass.

The progress answer is the right place to look, because it is called at the moment the operation would start. I let it record entries 2 and 108 in `atStart` before it answers. With the correct order the record is `{7, 7, 7}` and `{108, 216, 147}`. With the reversed order entry 2 would be `{2, 4, 253}`, the value the failed read just before left in place, and the new expectation would fail although the old one would not.

Only a failing write is exercised now, so a successful one needs its own step. I change working entry 108 to `{8, 8, 8}`, switch the answer to `IDOK` and click the Write caption, which also covers the second way to reach that button. The operation must find `{7, 7, 7}` and `{8, 8, 8}`, and afterwards both the table and the working colours must hold `{8, 8, 8}` for key 108. Entry 2 is left alone, so the later read still gives `{99, 7, 7}`. The list of operation codes does have to change, from read, write, read to read, write, write, read.

Two other tests share the risk of hanging. The one for a type above the last family relies on Escape to end its modal run, so it moves to the helper and keeps its expectation of `IDCANCEL`; if Escape were ignored, the result would be -2. Its callback and remaining checks stay as they are.

The multi-key test opens the real selection from within a click, so the helper does not fit there. Inside its callback I start a timer with the selection as context that ends it with `IDCANCEL` at the same limit. If Set Color failed to close the selection, the run would count as cancelled, keys 3 and 84 would keep their own colours, and the existing expectation of `{5, 6, 7}` would fail. When the selection closes normally, the timer goes with it, provided the settings dialog destroys the selection after the run, which it probably does.

@@ -14,6 +14,7 @@
 #include "tests/support/ItemClicks.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
                 return;
             }
         FAIL() << "no caption " << id;
+    }
+    // The longest a modal run may take, and RunModally's result for a dialog that was still open
+    // then. DoModal itself returns -1 after a quit message, so -2 is used.
+    static constexpr int kModalLimitMs = 10000;
+    static constexpr int kLeftOpen = -2;
+    // Runs the dialog modally, calls act once the loop has started and returns DoModal's result. A
+    // dialog that act leaves open is ended with kLeftOpen at the limit, so that the test fails
+    // instead of hanging.
+    static INT_PTR RunModally(TestDialog& dialog, const std::function<void()>& act)
+    {
+        bool acted = false;
+        // The context of both timers: neither fires once the run is over.
+        QObject run;
+        QTimer::singleShot(0, &run, [&] {
+            acted = true;
+            act();
+        });
+        QTimer::singleShot(kModalLimitMs, &run, [&] { dialog.EndDialog(kLeftOpen); });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(acted) << "the modal loop never ran";
+        return result;
     }
     // Colours is indexed by key number, and slot 0 is included.
     static Triple Working(const CQerlDialogBkLightSettings& dialog, int key) { return dialog.Colours[static_cast<std::size_t>(key)]; }
@@ -169,7 +191,7 @@
     // Runs once DoModal's loop has started. It counts live items, clicks the empty background,
     // checks that the art shows there, then sends Enter and Escape; Escape ends DoModal with
     // IDCANCEL.
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunModally(dialog, [&] {
         live = static_cast<int>(std::count_if(dialog.Items.begin(), dialog.Items.end(),
                                               [](const KeyItem& i) { return i.Id > 0; }));
         dialog.OnLButtonUp(0, {600, 300});
@@ -183,7 +205,7 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         CDialog::RouteKeyEvent(&dialog, &esc, VK_ESCAPE, false);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(openAfterEnter) << "Enter does nothing";
     EXPECT_EQ(dialog.KeyCount(), 0);
@@ -369,12 +391,29 @@
     EXPECT_EQ(Working(*dialog, 2), (Triple{7, 7, 7}));
     EXPECT_EQ(Entry(app.KeyLightTable[2]), (Triple{2, 4, 253}));
 
-    // A failed write: CAppData holds the colours (as before the write), the
-    // dialog keeps them to write again.
+    // A failed write: CAppData holds the colours before the operation starts,
+    // since that is when it copies what it sends, and the dialog keeps them
+    // to write again.
+    std::vector<Triple> atStart;
+    INT_PTR answer = CQerlDialogProgress::kOperationFailed;
+    dialog->progress = [&](int) {
+        atStart = {Entry(app.KeyLightTable[2]), Entry(app.KeyLightTable[108])};
+        return answer;
+    };
     Click(*dialog, kWriteButton);
+    EXPECT_EQ(atStart, (std::vector<Triple>{Triple{7, 7, 7}, Triple{108, 216, 147}}));
     // Even after the write fails, CAppData holds the working colours.
     EXPECT_EQ(Entry(app.KeyLightTable[2]), (Triple{7, 7, 7}));
     EXPECT_EQ(Working(*dialog, 2), (Triple{7, 7, 7}));
+
+    // A write that worked: a colour changed since the failed one is there in
+    // time as well, and the dialog goes on holding it.
+    dialog->Colours[108] = {8, 8, 8};
+    answer = IDOK;
+    ClickCaption(*dialog, kWriteButton);
+    EXPECT_EQ(atStart, (std::vector<Triple>{Triple{7, 7, 7}, Triple{8, 8, 8}}));
+    EXPECT_EQ(Entry(app.KeyLightTable[108]), (Triple{8, 8, 8}));
+    EXPECT_EQ(Working(*dialog, 108), (Triple{8, 8, 8}));
 
     // A read that worked brings CAppData's colours, all 109 entries.
     dialog->progress = [&](int) {
@@ -386,7 +425,8 @@
     EXPECT_EQ(Working(*dialog, 2), (Triple{99, 7, 7}));
     EXPECT_EQ(Working(*dialog, 0), (Triple{42, 0, 255}));
     // Confirms that the progress dialog received each operation code, in click order.
-    EXPECT_EQ(dialog->operations, (std::vector<int>{OP_READ_LIGHT, OP_WRITE_LIGHT, OP_READ_LIGHT}));
+    EXPECT_EQ(dialog->operations,
+              (std::vector<int>{OP_READ_LIGHT, OP_WRITE_LIGHT, OP_WRITE_LIGHT, OP_READ_LIGHT}));
     EXPECT_TRUE(services.messageBoxes.empty()) << "the dialog shows no message of its own";
 }
 
@@ -400,17 +440,24 @@
     // Covers OK, Cancel and the close box, each by picture and by caption where it has one.
     for (const Case& c : {Case{kOkButton, false, true}, Case{kOkButton, true, true}, Case{kCancelButton, false, false},
                           Case{kCancelButton, true, false}, Case{kCloseBox, false, false}}) {
-        SCOPED_TRACE(c.id);
-        auto dialog = Open(131);
-        dialog->Colours[100] = {1, 1, 1};
-        dialog->Colours[108] = {2, 2, 2};
-        if (c.caption)
-            ClickCaption(*dialog, c.id);
-        else
-            Click(*dialog, c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << (c.caption ? " by caption" : " by picture"));
+        app.DeviceType = 131;
+        TestDialog dialog(app);
+        // The colours are changed inside the run, since DoModal's OnInitDialog fills them from
+        // CAppData. Running modally shows that the click closes the dialog: a click that did
+        // nothing would leave CAppData's table alone just as Cancel does.
+        const INT_PTR result = RunModally(dialog, [&] {
+            dialog.Colours[100] = {1, 1, 1};
+            dialog.Colours[108] = {2, 2, 2};
+            if (c.caption)
+                ClickCaption(dialog, c.id);
+            else
+                Click(dialog, c.id);
+        });
+        EXPECT_NE(result, kLeftOpen) << "the click closes the dialog";
         EXPECT_EQ(Entry(app.KeyLightTable[100]), (c.keeps ? Triple{1, 1, 1} : Triple{100, 200, 155}));
         EXPECT_EQ(Entry(app.KeyLightTable[108]), (c.keeps ? Triple{2, 2, 2} : Triple{108, 216, 147}));
-        EXPECT_TRUE(dialog->operations.empty());
+        EXPECT_TRUE(dialog.operations.empty());
         // Restores the two changed entries so the next case starts from the SetUp pattern.
         app.KeyLightTable[100][0] = 100;
         app.KeyLightTable[100][1] = 200;
@@ -434,6 +481,9 @@
     QTimer::singleShot(0, [&] {
         auto* selection = dynamic_cast<CQerlDialogBkLightMultiSelect*>(CDialog::ActiveModal());
         ASSERT_NE(selection, nullptr);
+        // Should Set Color leave the selection open, it ends as cancelled at the limit and the
+        // colour checks below fail.
+        QTimer::singleShot(kModalLimitMs, selection, [selection] { selection->EndDialog(IDCANCEL); });
         for (int key : {3, 84})
             selection->OnLButtonUp(0, Centre(FindKey(selection->Items, key)->Rect));
         selection->OnLButtonUp(0, Centre(FindItem(selection->Items, multiselect::kSetColorButton)->Rect));
